Reading and setting a version text each repeat the enum-to-index cast, and the setter swaps texts by hand with a comment to justify its moved-from string. Simplify this so the indexing rule lives in one place, with stored and returned texts unchanged.

Both `version_text` and `set_version_text` spell out `texts()[static_cast<size_t>(which)]`. That expression encodes a rule: the array has one slot per `VersionText` enumerator in declaration order, and the enum value is the index. The rule is explained in the comment above `texts()` but applied in two other functions, so a change to the layout would have to be repeated in each of them. The setter also moves the held string into `previous`, assigns the new value and returns `previous`, and it needs a two-line comment to assure the reader that the slot does not stay moved-from.

I will put the cast in a small file-local function, `held_text`, that returns a mutable reference to the slot. The getter then returns that reference as const, and the setter becomes a single `std::exchange` on it. `std::exchange` does the same steps in the same order: it moves the old value out, assigns the new one and returns the old. The comment about the moved-from state is therefore no longer needed. I considered having the setter go through `version_text`, but that returns a const reference, and casting the const away would be worse than the duplication. `texts()` stays as it is, because code that handles all four texts together probably still needs the whole array.

The results do not change. If the `Module` slot holds "12.825" and the setter receives "12.826", the present code returns "12.825" and leaves "12.826" in the slot, and so does the new code. On a slot that is still empty, the same call returns "" in both versions. The setter takes `value` by value, so even passing it the result of `version_text` for the same slot is safe: the argument is a copy made before the slot is touched.

`std::exchange` comes from `<utility>`, which I will include directly; `std::move` belongs to that header too. Both public signatures stay the same, so callers need no change. A test should pin down that the setter returns the previous text, that the getter then gives the new one, and that setting one enumerator leaves the other three texts alone.

@@ -8,6 +8,7 @@
 #include "startup/versions.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/calls/adapt.h"
 #include "platform/calls/helpers.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// One slot per VersionText enumerator in declaration order; the enum value cast to size_t is the
-// index. The array lives for the whole run.
+// One slot per VersionText enumerator in declaration order. The array lives for the whole run.
 std::array<std::string, 4>& texts() {
     static std::array<std::string, 4> held;
     return held;
+}
+
+// The slot of one text: the enum value cast to size_t is the index.
+std::string& held_text(VersionText which) {
+    return texts()[static_cast<size_t>(which)];
 }
 
 std::string joined(const std::string& version, const std::string& suffix) {
@@ -41,16 +46,11 @@
 }  // namespace
 
 const std::string& version_text(VersionText which) {
-    return texts()[static_cast<size_t>(which)];
+    return held_text(which);
 }
 
 std::string set_version_text(VersionText which, std::string value) {
-    std::string& held = texts()[static_cast<size_t>(which)];
-    // The moved-from slot is reassigned on the next line, so it never stays in its moved-from
-    // state.
-    std::string previous = std::move(held);
-    held = std::move(value);
-    return previous;
+    return std::exchange(held_text(which), std::move(value));
 }
 
 std::string GETMODV() {
